Decode only works on a record whose bytes hold the full 32-byte header. With fewer bytes, it reads fields that are not there and miscounts the rectangles in memory. It should accept such a record: header fields held whole come back as stored, missing or cut ones as zero, with no rectangles and the byte count kept. Test tables and failure messages could then describe truncated headers reliably.

Decode reads four header fields at offsets 0, 4, 8 and 12 and the bound at 16, without looking at how many bytes the record has. GetU32 indexes four bytes from whatever offset it is given, so a short vector is indexed past its end. The limit on rectangles goes wrong as well: the comment admits that `record.bytes.size() - kHeaderSize` wraps below 32 bytes, so `inMemory` becomes enormous and stops limiting anything. RegionRecord is a plain struct with a public vector, so a test can easily build such a record by hand. Encode probably always makes room for the header, which would explain why the generated records do not run into this.

Take a record of 12 bytes that stores 32, 1 and 5. At present Decode looks for `rectBytes` at byte 12, outside the vector, and with a 64-bit `size_t` the wrapped subtraction lets the loop try all five counted rectangles. With the new lines it returns header size 32, type 1, count 5, `rectBytes` 0, a zero bound and no rectangles. The count stays 5 because the record really stores it; Decode already returns the stored count even when fewer rectangles are in memory.

I want a missing field to read as zero. Leaving the member at its default would be misleading, because RecordFields starts with header size 32 and type 1, so an empty record would look like the start of a valid one. A field cut in the middle also reads as zero: the low two bytes of 65552 alone give 16, a value that was not stored. Throwing from Decode is another option, but its result feeds the test's table and failure messages, and an exception there would hide the very record being described. The check belongs in GetU32, where the offset and the vector meet, so the header reads in Decode can stay as they are.

The bound needs its own rule. In a record of 24 bytes, `left` and `top` are present while `right` and `bottom` are not. Reading the edges separately could give {3, 4, 0, 0}, which looks like an inverted rectangle, and inverted rectangles are something these tests produce on purpose. Because the bound ends exactly at byte 32, one comparison with `kHeaderSize` before reading it settles both the bound and the rectangles. Decode returns there, so `byteCount` has to be copied before that point. After the check, the subtraction cannot wrap.

A record of exactly 32 bytes passes the check and gives zero rectangles in memory, as it does now, and longer records go through the same loop with the same limit. A test should pin down an empty record, one that ends inside a field, the 12-byte and 24-byte cases, and the boundary between 31 and 32 bytes. It should also give the short records a nonzero `byteCount` and check that it comes back unchanged.

@@ -31,8 +31,12 @@
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
+// Reads back what PutU32 stored. A field that does not lie wholly inside the vector reads as zero,
+// even if its first bytes are there: the low half of 65552 alone would read as 16, a number that
+// was never stored.
 std::uint32_t GetU32(const std::vector<std::uint8_t>& bytes, std::size_t at) {
   std::uint32_t v = 0;
+  if (at + 4 > bytes.size()) return v;
   // Widened before the shift: a byte of 0x80 or more, promoted to a signed int, would not fit
   // after a shift by 24.
   for (int i = 0; i < 4; ++i) v |= std::uint32_t{bytes[at + i]} << (8 * i);
@@ -292,21 +296,27 @@
 }
 
 // Not an exact inverse of Encode: uncounted rectangles are dropped, and counted but unfilled slots
-// come back as zeros.
+// come back as zeros. The bytes may also end inside the header, in a record laid out by hand. The
+// fields they do not hold whole are then zero; the defaults of RecordFields would pass for a
+// right header size and type.
 RecordFields Decode(const RegionRecord& record) {
   RecordFields f;
   f.headerSize = GetU32(record.bytes, 0);
   f.type = GetU32(record.bytes, 4);
   f.count = GetU32(record.bytes, 8);
   f.rectBytes = GetU32(record.bytes, 12);
+  f.byteCount = record.byteCount;
+  // The bound ends the header, so a shorter record lacks at least part of it. It stays all zeros
+  // then, since stored edges mixed with missing ones could look like an inverted rectangle. The
+  // count stays as stored, though no rectangles follow.
+  if (record.bytes.size() < kHeaderSize) return f;
   f.bound = GetRect(record.bytes, 16);
-  // The record must hold at least 32 bytes, or this subtraction wraps. The limit is the real
-  // buffer, not byteCount, so rectangles beyond the byte count are read too.
+  // With the whole header there, this subtraction cannot wrap. The limit is the real buffer, not
+  // byteCount, so rectangles beyond the byte count are read too.
   const std::size_t inMemory = (record.bytes.size() - kHeaderSize) / kRectSize;
   for (std::size_t i = 0; i < std::min<std::size_t>(f.count, inMemory); ++i) {
     f.rects.push_back(GetRect(record.bytes, kHeaderSize + kRectSize * i));
   }
-  f.byteCount = record.byteCount;
   return f;
 }
 
